A diagnostic keeps its measurements in the order they reach the store. That need not be the order they were taken, because each system queues its own measurements and the queues are applied at different points. When two systems report to one path, an older reading can end up as the current value, the reported duration can turn negative, and the smoothed value leans toward the wrong reading. Make the history follow measurement time, with the smoothed value weighing a late reading by its place. A reading older than everything in a full history should be ignored. Measurements that arrive in order must give the same results as today.

The history is treated as if it ran from oldest to newest. `value()` returns `history_.back().value`, and `duration()` subtracts `history_.front().time` from `history_.back().time`. Both are right only if the last entry added is also the last one taken. `add_measurement` does nothing to ensure that: it calls `history_.push_back(m)` and never looks at `m.time`.

The two orders can differ because of the queue. `Diagnostics::add_measurement` takes the time at the moment of the call, while the store sees the measurement later, when `apply` walks the queue. Deferred work is applied after each member of a chain and otherwise at the end of the schedule. So an unchained system can measure first and still deliver after a chained system that measured later. If both report to one path, the older reading lands behind the newer one.

Take a limit of 3 and a smoothing factor of 0.5. The value 10 is taken at 1 s, 30 at 3 s, and 20 at 2 s, but the 20 arrives last. Today the back of the history is 20, so `value()` gives 20 although 30 is newer, and `duration()` gives 1 s instead of 2 s. The moving average goes from 10 to 20 and stays at 20 when the late 20 arrives. In time order it would go 10, 15, 22.5. If the history held just the 30 before the 20 arrived, `duration()` would be minus 1 s.

One option is to leave the storage alone and have the readers search for the smallest and largest time. That would repair `value()` and `duration()`, but the raw `measurements()` would still be out of order, and eviction from the front would still throw out the wrong entry. Sorting the queue inside `apply` does not help either, because the disorder arises between the queues of different systems. The fix belongs where the entry goes in, and then the readers are correct as they stand.

So `add_measurement` first asks `place_of` where the measurement belongs. The search starts at the back and steps over entries whose time is strictly greater. In the usual case the first comparison ends it, the place is the end, and inserting there does what `push_back` does. A binary search would save little on a late arrival and would cost more comparisons in the common case.

The strict comparison matters for equal times. An entry with the same time is not stepped over, so the new one goes behind it and ties keep their order of arrival. Code that adds several measurements with one fixed time, as a test might, sees the order it sees today.

A full history raises another question. If the new measurement is older than every entry, it would go to the front, and the following `trim()` would take it out again. Going through that would leave the moving average changed by a value that the history never kept. I return early instead, when the place is the beginning and the size has reached `max_history_`. An empty history does not meet that condition, because the limit is at least 1.

Numbers show the difference. With a limit of 2, the history holds 4 at 2 s and 6 at 3 s, and 100 from 1 s arrives late. Today the sum becomes 110, the front value 4 leaves, and the average is 106 over 2, which is 53. With the early return the late value is ignored and the average stays 5.

The moving average needs more care, since it also carries values that have already left the history. Recomputing it from the retained entries would discard that share and change results that are correct today. Letting it take late values in order of arrival would be simpler, but then a stale reading would get the largest weight of all, which is the same mistake in another form.

There is a way that needs no additional state. Each step scales everything before it by one minus the factor, so the average is the contribution of the newer values plus a scaled remainder from the older ones. `smooth_from` started at zero gives the first part, and subtracting it from the average leaves the second. `smooth_late` then applies one step to that remainder. In the first example the 30 alone contributes 15 and the scale is 0.5, so the result is 20 + 0.5 * (0.5 * 20 - (20 - 15)), which is 22.5, the value of the ordered sequence.

The seed is a special case, because the first finite value enters with full weight and not with the factor. If a late value precedes every finite entry and the history still has room, it should have been the seed, so the average is replayed from it. With a factor of 0.1, a late 10 in front of a lone 30 gives 12, where today it gives 28. One corner stays approximate: in a full history whose older entries are all non-finite, I cannot tell whether a finite value was evicted earlier, so `smooth_late` treats the old seed as an older value.

When nothing finite is newer, the step is the same expression as before, moved into `smooth`, and the sum and `finite_` are updated as before. Results for measurements in order should therefore match to the last bit. Non-finite entries still go into the history at their place but stay out of the sum and the average, and the count of newer values skips them as well.

Several comments have to follow. The one in `with_max_history_length` promises that a measurement just added survives its own trim, which no longer holds for one that comes too late; what holds is that the newest survives. The comments at `trim`, `value()`, `duration()` and the queueing code should say that time decides the order. No signature changes, so the statistics overlay and the systems that report counts and byte sizes need no changes.

Tests should pin down the first example with all its figures: value 30, duration 2 s, average 20 and smoothed 22.5. They should also cover a late value that becomes the seed, a value too old for a full history that leaves value, average and smoothed untouched, and two entries of equal time that keep their order of arrival. A late NaN between two finite values should show up in `measurements()` at its place without moving either average. One more test could run an unchained system that measures before a chained one on the same path, and check that the later reading is the one the store reports.

@@ -3,6 +3,9 @@
  * and an exponential moving average beside it. Systems holding `Diagnostics` only queue their
  * measurements; `SystemParam<Diagnostics>::apply` later moves the queue into the
  * `DiagnosticsStore`. The entity count takes the whole `World` and writes to the store directly.
+ * The queues of different systems need not be applied in the order the systems ran, so a
+ * measurement may reach its diagnostic after a newer one. The history is therefore ordered by the
+ * time of measurement, and the moving average weighs a late value by its place in that order.
  * The plugins register their diagnostics in the store first, since a measurement for an unknown or
  * disabled path is dropped.
  */
@@ -10,32 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+using History = std::deque<DiagnosticMeasurement>;
+
+// The place of a measurement taken at `time` in a history ordered by time: behind every entry that
+// is not newer, so entries of the same time keep their order of arrival.
+History::const_iterator place_of(const History& history, std::chrono::steady_clock::time_point time) {
+  // Searched from the back, as nearly every measurement is the newest one.
+  auto at = history.cend();
+  while (at != history.cbegin() && std::prev(at)->time > time) --at;
+  return at;
+}
+
+// One step of the moving average: a factor of 0.1 moves 10 to 11 when 20 arrives.
+double smooth(double ema, double factor, double value) { return ema + factor * (value - ema); }
+
+// The moving average that starts at `ema` and then takes the finite values in [it, end).
+double smooth_from(double ema, double factor, History::const_iterator it, History::const_iterator end) {
+  for (; it != end; ++it)
+    if (std::isfinite(it->value)) ema = smooth(ema, factor, it->value);
+  return ema;
+}
+
+// Puts `value` into the moving average ahead of the finite values in [it, end), `newer` in number,
+// which `ema` already holds. With a factor of 0.5, 10 and 30 give 20; a 20 that belongs between
+// them makes it 22.5.
+double smooth_late(double ema, double factor, double value, std::size_t newer, History::const_iterator it,
+                   History::const_iterator end) {
+  // What the newer values contribute; the rest of `ema` comes from the older ones, evicted or not.
+  const double newer_part = smooth_from(0.0, factor, it, end);
+  // Every newer value has scaled down all that came before it.
+  const double scale = std::pow(1.0 - factor, static_cast<double>(newer));
+  return ema + factor * (scale * value - (ema - newer_part));
+}
+
+}  // namespace
+
 Diagnostic Diagnostic::with_max_history_length(std::size_t n) && {
-  // At least one entry is kept, so a measurement just added survives its own trim.
+  // At least one entry is kept, so the newest measurement survives every trim.
   max_history_ = std::max<std::size_t>(n, 1);
   trim();
   return std::move(*this);
 }
 
 void Diagnostic::add_measurement(DiagnosticMeasurement m) {
+  const auto at = place_of(history_, m.time);
+  // Older than everything in a full history, it would be the very entry to evict. It is dropped
+  // here, before it can touch the moving average.
+  if (at == history_.cbegin() && history_.size() >= max_history_) return;
   // A NaN or infinity enters the history but not the sums, where it would stick: subtracting it
   // again cannot restore a finite number.
   if (std::isfinite(m.value)) {
-    // The first finite value seeds the average. After that, a factor of 0.1 moves 10 to 11 when 20
-    // arrives.
-    ema_ = ema_ ? *ema_ + smoothing_factor_ * (m.value - *ema_) : m.value;
+    const auto newer = static_cast<std::size_t>(std::count_if(
+        at, history_.cend(), [](const DiagnosticMeasurement& e) { return std::isfinite(e.value); }));
+    if (!ema_) {
+      // The first finite value seeds the average.
+      ema_ = m.value;
+    } else if (newer == 0) {
+      ema_ = smooth(*ema_, smoothing_factor_, m.value);
+    } else if (newer == finite_ && history_.size() < max_history_) {
+      // Every finite value is newer and the history still has room, so this one is the seed after
+      // all and the others follow it.
+      ema_ = smooth_from(m.value, smoothing_factor_, at, history_.cend());
+    } else {
+      ema_ = smooth_late(*ema_, smoothing_factor_, m.value, newer, at, history_.cend());
+    }
     sum_ += m.value;
     ++finite_;
   }
-  history_.push_back(m);
+  history_.insert(at, m);
   trim();
   // Rounding leaves a residue once every finite value has left the history.
   if (finite_ == 0) sum_ = 0.0;
 }
 
+// Evicts from the front, where the oldest entry by time is, whenever it arrived.
 // Takes each evicted finite value back out of the sum: with a limit of 3, adding 7 to 1, 2, 3
 // leaves 12 over 3 values. The moving average still carries what was evicted.
 void Diagnostic::trim() {
@@ -56,6 +113,7 @@
   ema_.reset();
 }
 
+// The newest value by time, which need not be the last one added.
 std::optional<double> Diagnostic::value() const {
   if (history_.empty()) return std::nullopt;
   return history_.back().value;
@@ -67,6 +125,7 @@
   return sum_ / static_cast<double>(finite_);
 }
 
+// Not negative even after a late arrival, as the history is ordered by time.
 std::optional<std::chrono::duration<double>> Diagnostic::duration() const {
   if (history_.size() < 2) return std::nullopt;
   return history_.back().time - history_.front().time;
@@ -117,8 +176,8 @@
   if (!store_) return;
   const Diagnostic* d = store_->get(path);
   if (!d || !d->is_enabled) return;
-  // The time is taken here, not when the queue is applied, and `value` runs only for an enabled
-  // diagnostic.
+  // The time is taken here, not when the queue is applied, and it decides the place in the history.
+  // `value` runs only for an enabled diagnostic.
   queue_->push_back(Pending{path, DiagnosticMeasurement{std::chrono::steady_clock::now(), value()}});
 }
 
@@ -127,7 +186,8 @@
   if (store) {
     for (Diagnostics::Pending& p : *s.queue) {
       Diagnostic* d = store->get_mut(p.path);
-      // Checked again, as the diagnostic may have changed since queueing.
+      // Checked again, as the diagnostic may have changed since queueing. Another system's queue may
+      // also have delivered a newer measurement already; `add_measurement` puts this one before it.
       if (d && d->is_enabled) d->add_measurement(p.measurement);
     }
   }
